The scripted and the typed interface to method dialogs each have their own copy of the same rules. The words ok, cancel and abort are matched separately in several places, and they are spelled again where an answer is echoed. The decimal comma of an entry, the option range of a selection and the handling of ended input are also written twice. A change to one copy can leave a script and a keyboard session disagreeing about the same answer. Each of these rules should have a single definition that both interfaces follow, with accepted answers, messages and results unchanged.

The two interfaces are meant to treat a reply alike, because what a user types in a dialog can be written down as a script. The code holds that equivalence together by repetition. `parse_answers` compares a trimmed word with "ok", "cancel" and "abort" in an if chain, and `TerminalUi::ask` runs a second chain over the same three words. `wait_out` compares with "abort" once more, and `scripted_text` spells all three again in a switch that goes from kind to word.

Nothing is wrong with the results today. The weakness is that four places must agree and nothing makes them agree. If a keyword were added to `parse_answers` alone, a script would accept it while the terminal would take it as plain text. If `scripted_text` were forgotten, the echo of a scripted run would print an empty text, because the keyword answers are stored with an empty `text`.

The same pattern shows up in three smaller rules. `ScriptedUi::ask` converts the decimal comma when the dialog is an entry and the answer is a text, while `TerminalUi::ask` does it inside the initializer of `typed`, before it knows whether the word is a keyword. The upper bound of a selection is computed as the option count minus one both in `answer_for` and in the terminal's reminder. The read that fails, reports the end of input and aborts stands in both `wait_out` and `TerminalUi::ask`.

For the keywords I want a small constant table of word and kind, read in both directions. `answer_from_word` looks up the word and falls back to a text answer, and `scripted_text` looks up the kind and falls back to `answer.text`. Two separate functions with an if chain and a switch would also remove the repetition between the interfaces, but they would still spell each word twice. With three entries a linear search is entirely adequate, so a map would add nothing.

One detail needs checking when the terminal moves to `answer_from_word`. Today `typed` is built with the word as its text and its kind is overwritten afterwards, so a typed "cancel" carries both the cancel kind and the text "cancel". The shared function leaves the text of a keyword empty, as `parse_answers` already does. This makes no difference, since `scripted_text` derives the word from the kind, and an entry uses `scripted.text` only for an answer that is a text.

An empty reply has to stay outside the shared function. In a script an empty answer is an error, and `parse_answers` throws before it looks at keywords. At the terminal an empty line means ok for a message or an entry, and for a selection it leads to a reminder. If `answer_from_word` turned an empty word into ok, the script's rule would depend on a check elsewhere, so `TerminalUi::ask` keeps that choice for itself and builds the ok answer explicitly.

The comma conversion becomes `taken_by`, which receives the dialog, an answer by value and the `decimal_comma` flag. It changes only a text answer to an entry, which is exactly the condition that `ScriptedUi::ask` has now. The terminal currently converts before recognising keywords, and the new order is the reverse. That is safe because none of the three keywords contains a comma, so `with_decimal_point` returns them as they are.

Taking the answer by value also simplifies the echo. At present `ScriptedUi::ask` copies the stored answer, converts the copy, and then goes back to `answers_[next_ - 1]` to print what the script wrote. With `taken_by` working on its own copy, `scripted` can be a const reference to the stored element, and the echo prints it directly. `next_` is still advanced at the same point, so the position in the recorded error remains the 1-based number of the answer.

Take an entry under a decimal comma that meets the scripted answer "12,5". Now the copy becomes "12.5", `answer_for` enters "12.5", and the echo reads "> 12,5" because it goes back to the stored element. Afterwards `taken_by` passes "12.5" to `answer_for` and the echo prints the untouched reference, again "> 12,5". Typed at the terminal, the same text enters "12.5" both before and after.

For a selection with three options, a typed "7" gives "answer '7' is no option of the selection (0 to 2)", and an empty line gives "choose an option by its number (0 to 2), or 'abort'". Both ranges will come from `option_range`, with the same wording. I keep the cast to `int` before the subtraction, because a selection without options must go on reporting "0 to -1" rather than a huge unsigned number. The reminder now inserts a string instead of an integer, so a stream's own integer formatting no longer applies to it, which makes no difference with ordinary stream settings.

The input side becomes `read_reply`, which returns the trimmed line, or `nullopt` once the read fails. It takes over the test of `InterruptCatcher::requested()`, so a read that a signal cut short still prints no message about ended input. It returns an owned `std::string` on purpose. `trimmed` yields a view, and a view into a line local to the helper would dangle as soon as the helper returned. Returning an empty string on failure would not work either, since an empty line is a valid reply.

I leave the decision to abort with the two callers, each of which returns `Answer::abort()` when there is no reply. `wait_out` then asks `answer_from_word` whether the reply is an abort and treats any other line as ok. A delay must not go through `answer_for` here, because that would refuse lines such as "go on", which end the wait today. Matching stays exact, so "Abort" still ends the wait as ok and becomes a text answer elsewhere.

All of these helpers belong in the anonymous namespaces of this source file. They are details that callers have no need to name, and `parse_answers`, `with_decimal_point` and `answer_for` keep their signatures. The command that runs a method passes its script through `parse_answers` and needs no adjustment. `taken_by` can stand before the definition of `with_decimal_point`, because that function is already declared in the header of the dialogs.

The existing tests cover the splitting of scripts, the refusals of `answer_for` and a scripted entry under a decimal comma. They should hold without alteration, and they guard the shared functions from the scripted side. For the terminal, a useful test would feed "12,5", "ok", "cancel" and an empty line to entries, and compare the answers with those that a script gives, with the empty line matching ok. It should also pin the reminder and the refusal for a selection, a delay ended by "Abort" but aborted by " abort ", and the message printed once when the input ends.

@@ -45,14 +45,45 @@
   return "a dialog";
 }
 
+// The words that are answers of their own, and the kind of answer that each one is.
+struct Keyword {
+  std::string_view word;
+  ScriptedAnswer::Kind kind;
+};
+
+constexpr Keyword keywords[] = {
+    {"ok", ScriptedAnswer::Kind::ok},
+    {"cancel", ScriptedAnswer::Kind::cancel},
+    {"abort", ScriptedAnswer::Kind::abort},
+};
+
+// The answer that a trimmed word stands for, in a script or typed. The keywords match exactly;
+// "OK" or "Abort" become text answers.
+ScriptedAnswer answer_from_word(std::string_view word) {
+  for (const auto& keyword : keywords)
+    if (keyword.word == word) return {keyword.kind, {}};
+  return {ScriptedAnswer::Kind::text, std::string(word)};
+}
+
+// The word that a script writes for the answer, the reverse of answer_from_word.
 std::string scripted_text(const ScriptedAnswer& answer) {
-  switch (answer.kind) {
-    case ScriptedAnswer::Kind::ok: return "ok";
-    case ScriptedAnswer::Kind::cancel: return "cancel";
-    case ScriptedAnswer::Kind::abort: return "abort";
-    case ScriptedAnswer::Kind::text: return answer.text;
-  }
+  for (const auto& keyword : keywords)
+    if (keyword.kind == answer.kind) return std::string(keyword.word);
   return answer.text;
+}
+
+// The answer as `dialog` takes it: a text for an entry has its decimal comma converted, any other
+// answer stays as it is.
+ScriptedAnswer taken_by(const Dialog& dialog, ScriptedAnswer answer, bool decimal_comma) {
+  if (dialog.kind == Dialog::Kind::entry && answer.kind == ScriptedAnswer::Kind::text)
+    answer.text = with_decimal_point(answer.text, decimal_comma);
+  return answer;
+}
+
+// The option numbers of a selection as the messages name them: "0 to 2" with 3 options, and
+// "0 to -1" without any, hence the signed subtraction.
+std::string option_range(const Dialog& dialog) {
+  return "0 to " + std::to_string(static_cast<int>(dialog.options.size()) - 1);
 }
 
 }  // namespace
@@ -81,15 +112,7 @@
     // Counting from 1: "ok,,abort" fails on answer 2, a trailing separator ("ok,") fails on the
     // last, and an empty list fails on answer 1.
     if (word.empty()) throw AnswerError("answer " + std::to_string(answers.size() + 1) + " of the script is empty");
-    // The keywords match exactly after trimming; "OK" or "Abort" become text answers.
-    if (word == "ok")
-      answers.push_back({ScriptedAnswer::Kind::ok, {}});
-    else if (word == "cancel")
-      answers.push_back({ScriptedAnswer::Kind::cancel, {}});
-    else if (word == "abort")
-      answers.push_back({ScriptedAnswer::Kind::abort, {}});
-    else
-      answers.push_back({ScriptedAnswer::Kind::text, std::string(word)});
+    answers.push_back(answer_from_word(word));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -128,8 +151,8 @@
       // selection without options reports the range "0 to -1".
       if (scripted.kind == Kind::text)
         if (const auto index = option_index(scripted.text, dialog.options.size())) return Answer::choose(*index);
-      throw AnswerError("answer " + quoted(scripted_text(scripted)) + " is no option of the selection (0 to " +
-                        std::to_string(static_cast<int>(dialog.options.size()) - 1) + ")");
+      throw AnswerError("answer " + quoted(scripted_text(scripted)) + " is no option of the selection (" +
+                        option_range(dialog) + ")");
     case Dialog::Kind::entry:
       // An entry takes every kind of answer: cancel, ok for the present value, or the text itself
       // as the new value.
@@ -151,15 +174,13 @@
     if (!ran_out_) ran_out_ = dialog.prompt;
     return Answer::abort();
   }
-  // A copy, so the decimal conversion never changes the stored answer; the echo below shows the
-  // answer as the script wrote it.
-  auto scripted = answers_[next_++];
-  if (dialog.kind == Dialog::Kind::entry && scripted.kind == ScriptedAnswer::Kind::text)
-    scripted.text = with_decimal_point(scripted.text, decimal_comma_);
+  // taken_by converts a copy, so the stored answer never changes and the echo below shows it as
+  // the script wrote it.
+  const auto& scripted = answers_[next_++];
   try {
-    const auto answer = answer_for(dialog, scripted);
+    const auto answer = answer_for(dialog, taken_by(dialog, scripted, decimal_comma_));
     // Echoed only after answer_for accepted it; a failing answer is shown as an abort instead.
-    out_ << "> " << scripted_text(answers_[next_ - 1]) << '\n' << std::flush;
+    out_ << "> " << scripted_text(scripted) << '\n' << std::flush;
     return answer;
   } catch (const AnswerError& e) {
     // `next_` was already advanced, so it is the answer's 1-based position in the script.
@@ -172,10 +193,15 @@
 
 namespace {
 
-// A read that a signal cut short is no end of input: the signal's own
-// message follows, and this one would mislead before it.
-void say_input_ended(std::ostream& out) {
+// The next line without the white space at either end; nullopt when no line can be read, after
+// telling the user that the input has ended.
+std::optional<std::string> read_reply(std::istream& in, std::ostream& out) {
+  std::string line;
+  if (std::getline(in, line)) return std::string(trimmed(line));
+  // A read that a signal cut short is no end of input: the signal's own
+  // message follows, and this one would mislead before it.
   if (!platform::system::InterruptCatcher::requested()) out << "\n(end of input: the method is aborted)\n";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -188,13 +214,10 @@
     out_ << '\n';
     return Answer::ok();
   }
-  std::string line;
-  if (!std::getline(in_, line)) {
-    say_input_ended(out_);
-    return Answer::abort();
-  }
+  const auto reply = read_reply(in_, out_);
+  if (!reply) return Answer::abort();
   // Any line other than "abort", an empty one included, ends the wait as ok.
-  return trimmed(line) == "abort" ? Answer::abort() : Answer::ok();
+  return answer_from_word(*reply).kind == ScriptedAnswer::Kind::abort ? Answer::abort() : Answer::ok();
 }
 
 Answer TerminalUi::ask(const Dialog& dialog) {
@@ -208,31 +231,18 @@
   }
   for (;;) {
     out_ << hint << "> " << std::flush;
-    std::string line;
-    if (!std::getline(in_, line)) {
-      say_input_ended(out_);
-      return Answer::abort();
-    }
-    const auto word = trimmed(line);
+    const auto reply = read_reply(in_, out_);
+    if (!reply) return Answer::abort();
     // An empty line has no meaning for a selection, so it prompts again without calling
     // answer_for.
-    if (word.empty() && dialog.kind == Dialog::Kind::select) {
-      out_ << "choose an option by its number (0 to " << static_cast<int>(dialog.options.size()) - 1
-           << "), or 'abort'\n";
+    if (reply->empty() && dialog.kind == Dialog::Kind::select) {
+      out_ << "choose an option by its number (" << option_range(dialog) << "), or 'abort'\n";
       continue;
     }
-    // An empty line confirms a message and keeps an entry's value.
-    ScriptedAnswer typed{ScriptedAnswer::Kind::text, dialog.kind == Dialog::Kind::entry
-                                                         ? with_decimal_point(word, decimal_comma_)
-                                                         : std::string(word)};
     // An empty line or "ok" both become ok, which for an entry keeps `dialog.value` and for a
     // message confirms it.
-    if (word.empty() || word == "ok")
-      typed.kind = ScriptedAnswer::Kind::ok;
-    else if (word == "abort")
-      typed.kind = ScriptedAnswer::Kind::abort;
-    else if (word == "cancel")
-      typed.kind = ScriptedAnswer::Kind::cancel;
+    const auto answer = reply->empty() ? ScriptedAnswer{ScriptedAnswer::Kind::ok, {}} : answer_from_word(*reply);
+    const auto typed = taken_by(dialog, answer, decimal_comma_);
     try {
       // A refused line only prints its error, and the loop asks again.
       return answer_for(dialog, typed);
